The toolbar look tests mostly ask whether a button draws anything, so a wrong picture passes as easily as the right one. If the COPY key brought the scissors, or one screen's next button showed the back arrow, no test would notice. The tests should fail when a toolbar button's picture is not of the common set, or does not match its shared key. They should also fail when the back, next or confirm buttons carry different pictures from screen to screen. Existing checks stay, and the program itself does not change.

The picture checks in these tests all go through drawsSomething, which returns true as soon as one pixel of the 16 by 16 image is not fully transparent. That is the right question for a missing or blank icon. It says nothing about which picture is there, and the tests are meant to protect exactly that.

The shared key test shows the problem most plainly. Its name says that the shared keys bring their pictures, yet its loop only requires that standardToolIcon returns an icon that draws something. If the lookup returned the Cut picture for "COPY", drawsSomething would be true and the test would pass. With the expected ToolIcon beside each key, the same lookup compares the Cut picture with toolIcon(ToolIcon::Copy), samePicture returns false, and the failure names COPY.

The toolbar loop has the same weakness. It requires that the button's icon draws something and that the button has no text. A button with some unrelated image would satisfy both, although the header of the toolbar look promises that every toolbar button shows a picture of one set. So I want the loop to ask whether the icon is one of that set. Where standardToolIcon knows the button's key, I also want it to ask whether the icon is the picture of that key.

The step buttons need a different question. For each one the loop collects the font, and the fonts are compared at the end against the first entry, so a button in another face is caught. The pictures are not collected at all. Suppose Command1 on frm5DBf showed the back arrow under the caption "次へ". The font would still match and the picture would still draw something, so nothing would fail. With the icons collected under that caption, this one is compared with the first next button in the list, the two images differ, and the message names frm5DBf Command1 and the button it was measured against.

I base everything on one comparison, samePicture. It renders both icons at 16 by 16, converts both images to one format and compares them with the QImage equality operator. The conversion matters because that operator also compares formats, so the same picture stored in two ways would otherwise count as different. Comparing QIcon::cacheKey would be shorter, but two icons built separately from the same source have different keys, and toolIcon may well build a new icon on each call.

An empty icon needs care. Two null images compare equal, so a plain comparison would report that two missing pictures are the same. samePicture therefore requires first that both icons draw something. A missing picture then fails the positive checks instead of slipping through them.

That rule has a consequence for the negative checks, because an empty icon counts as different from everything. This does no harm, since each picture that takes part in an EXPECT_FALSE also takes part in an EXPECT_TRUE of samePicture, where an empty one fails. The first icon of each caption is even compared with itself, which amounts to requiring that it draws.

The negative checks are needed because equality alone can be hollow. If toolIcon gave one and the same picture for Cut and Copy, every key would match its expected icon and the test would still prove nothing. So the pictures behind the shared keys must differ from one another, and so must the pictures behind the three step captions. I limit this to those pictures and do not demand that the whole enumeration is free of duplicates, because I have no firm ground for that claim about, say, the numbered examples.

For the step buttons I could compare with toolIcon(ToolIcon::Back) and its neighbours instead of with the first screen. That probably holds, but the declared promise is only that the step buttons look alike on every screen, and styleStepButton is free to prepare its picture as it likes. Measuring against the first button follows that promise exactly, and it is also how the font families are compared. The price is that a picture wrong in the same way on every screen goes unnoticed, unless it coincides with the picture of another step caption.

I group the collected icons by caption in a std::map. The caption is the right key because the loop expects each button to carry role.caption, so "戻る", "次へ" and "確定" each form a group without another field in the role table. The confirm button stays optional: a screen without cmdKakutei simply adds nothing to its group. If no screen had one, the group would not exist, and the final loop, which only visits groups that have been filled, would never call front on an empty vector.

The evaluation and confirmation screens also have a back button with the caption "戻る", so both join that group. Command1 on frm8Kk reads "計算" and Command3 reads "終了", so they are not the shared next button and I make no claim about which picture they show. The same goes for Command1 on frm7KandS, which is left out for lack of a shared caption.

In the toolbar loop, the key comparison has to be conditional. standardToolIcon returns a null icon for any key outside the shared ones, and most buttons with special duties have such keys. For them only membership of the set is checked. A toolbar button may be given an image of its own even under a shared key, but a SAVE button with some other picture would contradict the common look, so failing there is what I want.

The membership check walks the enumeration from 0 to ToolIcon::Close, which relies on Close being the last enumerator. If one is added after Close and used on a toolbar, the check fails for that button and the bound has to be moved. That failure is loud, so I accept it and say so in a comment. The cost is a few dozen small renderings per button, which should not matter for a test that builds whole screens.

What remains to be confirmed is that every screen meets the stricter checks today. The header's promises say that it should, and the screens probably take their pictures from toolIcon and styleStepButton. If one turns out to differ, that is a real departure from the common look and the screen needs mending, not the test. The drawing and font checks stay beside the new ones, because a failure there still says more precisely that a picture is missing altogether or that the face is wrong.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -84,6 +85,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
+    return false;
+}
+
+// Whether two icons show the same picture, pixel for pixel. Two icons that draw nothing are not
+// the same picture, so a missing one never passes for a match.
+bool samePicture(const QIcon &a, const QIcon &b) {
+    if (!drawsSomething(a) || !drawsSomething(b))
+        return false;
+    // Images of different formats never compare equal, so both are brought to one format first.
+    const auto pixels = [](const QIcon &icon) {
+        return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    return pixels(a) == pixels(b);
+}
+
+// Whether an icon shows one of the pictures of the set. Relies on Close being the last
+// enumerator: a button with a picture added after it would be reported as foreign to the set.
+bool isOfTheSet(const QIcon &icon) {
+    for (int i = 0; i <= static_cast<int>(platform::ToolIcon::Close); ++i)
+        if (samePicture(icon, platform::toolIcon(static_cast<platform::ToolIcon>(i))))
+            return true;
     return false;
 }
 
@@ -114,6 +136,17 @@
                 continue;
             EXPECT_TRUE(drawsSomething(button->icon()))
                 << s.name << " " << button->key().toStdString();
+            // Not just any picture: it comes from the one set.
+            EXPECT_TRUE(isOfTheSet(button->icon()))
+                << s.name << " " << button->key().toStdString() << " is not of the set";
+            // A key the screens share brings the same picture on each of them. For any other key
+            // the lookup gives a null icon and there is nothing to compare with.
+            const QIcon shared = platform::standardToolIcon(button->key());
+            if (!shared.isNull()) {
+                EXPECT_TRUE(samePicture(button->icon(), shared))
+                    << s.name << " " << button->key().toStdString()
+                    << " does not show the picture of its key";
+            }
             // A picture, not a character standing in for one.
             EXPECT_TRUE(button->text().isEmpty()) << s.name << " " << button->key().toStdString();
             ++pictured;
@@ -125,9 +158,35 @@
 }
 
 TEST(ToolbarLook, TheSharedKeysBringTheirPicturesAndTheSetIsComplete) {
+    struct Shared {
+        const char *key;
+        platform::ToolIcon icon;
+    };
     // PRINT and print are both listed because the lookup must accept either spelling.
-    for (const char *key : {"OPEN", "SAVE", "PRINT", "CUT", "COPY", "PASTE", "print"})
-        EXPECT_TRUE(drawsSomething(platform::standardToolIcon(QString::fromLatin1(key)))) << key;
+    const std::vector<Shared> sharedKeys = {
+        {"OPEN", platform::ToolIcon::Open},
+        {"SAVE", platform::ToolIcon::Save},
+        {"PRINT", platform::ToolIcon::Print},
+        {"CUT", platform::ToolIcon::Cut},
+        {"COPY", platform::ToolIcon::Copy},
+        {"PASTE", platform::ToolIcon::Paste},
+        {"print", platform::ToolIcon::Print},
+    };
+    for (const Shared &s : sharedKeys) {
+        const QIcon picture = platform::standardToolIcon(QString::fromLatin1(s.key));
+        EXPECT_TRUE(drawsSomething(picture)) << s.key;
+        // The picture of this key, not that of another one.
+        EXPECT_TRUE(samePicture(picture, platform::toolIcon(s.icon))) << s.key;
+        // The comparison above tells keys apart only while their pictures differ. Each pair is
+        // compared once; PRINT and print share their picture and are passed over.
+        for (const Shared &other : sharedKeys) {
+            if (s.icon < other.icon) {
+                EXPECT_FALSE(
+                    samePicture(platform::toolIcon(s.icon), platform::toolIcon(other.icon)))
+                    << s.key << " and " << other.key;
+            }
+        }
+    }
     // A key outside the standard set must give a null icon, not some default picture.
     EXPECT_TRUE(platform::standardToolIcon(QStringLiteral("cmdback")).isNull());
     // Runs over the numeric values from 0 to Close, so it relies on Close being the last
@@ -149,6 +208,13 @@
     // Filled from both tables and compared only at the end, so that every button is measured
     // against the same one. The text names the screen and button in a failure.
     std::vector<std::pair<QString, QFont>> fonts;
+    struct Pictured {
+        QString where;
+        QIcon icon;
+    };
+    // The pictures found under each shared caption, also compared at the end: buttons that say
+    // the same must show the same.
+    std::map<QString, std::vector<Pictured>> pictures;
     for (const Screen &s : stepScreens()) {
         platform::Form &screen = s.load();
         // frm6BS names its next button cmdNext where the other step screens use Command1; the
@@ -166,8 +232,10 @@
             ASSERT_TRUE(button) << s.name << " " << role.name;
             EXPECT_EQ(button->text(), role.caption) << s.name << " " << role.name;
             EXPECT_TRUE(drawsSomething(button->icon())) << s.name << " " << role.name;
-            fonts.emplace_back(QString::fromLatin1(s.name) + u' ' + QString::fromLatin1(role.name),
-                               button->font());
+            const QString place =
+                QString::fromLatin1(s.name) + u' ' + QString::fromLatin1(role.name);
+            fonts.emplace_back(place, button->font());
+            pictures[role.caption].push_back({place, button->icon()});
         }
         // The confirm button is optional: a screen without one is passed over, but where it exists
         // it must match in caption, picture and font.
@@ -175,8 +243,9 @@
                 screen.controlByName(QStringLiteral("cmdKakutei")))) {
             EXPECT_EQ(confirm->text(), QStringLiteral("確定")) << s.name;
             EXPECT_TRUE(drawsSomething(confirm->icon())) << s.name;
-            fonts.emplace_back(QString::fromLatin1(s.name) + QStringLiteral(" cmdKakutei"),
-                               confirm->font());
+            const QString place = QString::fromLatin1(s.name) + QStringLiteral(" cmdKakutei");
+            fonts.emplace_back(place, confirm->font());
+            pictures[QStringLiteral("確定")].push_back({place, confirm->icon()});
         }
     }
     // The evaluation and confirmation screens keep their own captions for the buttons beside
@@ -209,6 +278,28 @@
     EXPECT_EQ(frm8Kk::instance().cmdBack->text(), QStringLiteral("戻る"));
     EXPECT_EQ(frm8Kk::instance().Command1->text(), QStringLiteral("計算"));
     EXPECT_EQ(frm8Kk::instance().Command3->text(), QStringLiteral("終了"));
+    // Back is the one button these two screens share with the step screens, caption and all, so
+    // its picture must be the same too. Their other buttons have captions of their own.
+    pictures[QStringLiteral("戻る")].push_back(
+        {QStringLiteral("frm7KandS cmdBack"), frm7KandS::instance().cmdBack->icon()});
+    pictures[QStringLiteral("戻る")].push_back(
+        {QStringLiteral("frm8Kk cmdBack"), frm8Kk::instance().cmdBack->icon()});
+    for (const auto &[caption, shown] : pictures) {
+        // As with the fonts below, the first button found is the measure for the others.
+        const Pictured &first = shown.front();
+        for (const Pictured &p : shown)
+            EXPECT_TRUE(samePicture(p.icon, first.icon))
+                << p.where.toStdString() << " against " << first.where.toStdString();
+        // Different captions must not share a picture, or a swapped one would go unnoticed. Each
+        // pair of captions is compared once.
+        for (const auto &[otherCaption, others] : pictures) {
+            if (caption < otherCaption) {
+                EXPECT_FALSE(samePicture(first.icon, others.front().icon))
+                    << first.where.toStdString() << " and "
+                    << others.front().where.toStdString();
+            }
+        }
+    }
     for (const auto &[where, font] : fonts) {
         // Measuring each family against the first entry, the back button of frm4RYN, makes all of
         // them equal without naming a typeface. Size and weight are fixed values instead, so a
